On Windows, the file helpers of these tests stop working once a path grows past the classic length limit of the system. Reading gives nothing, writing and making folders fail, an ordinary file is taken for a link, and removal leaves the file and its folders behind without a word.

Make reading, writing, making folders, setting read-only, listing, removing and planting links work at such lengths too, whether the path is absolute, relative or on a network share. Otherwise a test with deep folders checks the wrong thing and litters the temporary folder. Shorter paths must reach the system exactly as they do now.

The helpers hand the caller's path to the wide Windows file functions as it stands. `ReadBytes`, `WriteBytes`, `MakeFolder` and `MakeReadOnly` pass `Widen(path).c_str()`, and the code that enumerates, classifies and removes members passes its own joined path. Unless a process and the system both opt in to long paths, these functions refuse a plain path of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and includes the terminating null. `CreateDirectoryW` is stricter: it refuses a folder path from 248 characters on, because a name of 12 characters must still fit inside.

A refused call is bad enough in `WriteBytes`, which at least returns false. It is worse where failure already has another meaning. `IsLink` treats a member whose attributes cannot be read as a link, because a link leading nowhere behaves like that. A plain file whose path is too long fails in the same way, so it is classified as a link too, and `Listing` is declared to put "@" after a link. A test that compares listings would then see a wrong kind of member instead of an error.

Removal has the same confusion. `RemoveAllOf` reads the attributes first, and `INVALID_FILE_ATTRIBUTES` makes `link` true, so an overlong folder is not descended into. Then `SetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` are refused for the same reason, and none of their failures is reported. Each parent folder stays as well, since it is not empty. `RemoveAll` itself has an early exit through `gone`, which also reads the attributes, so an overlong path counts as already gone and is left alone.

Take a folder whose path has 245 characters and a file in it named "20240131154502.txt", which is 18 characters, holding "after". The search pattern has 247 characters, so the enumeration succeeds and finds the file. The file's own path has 245 + 1 + 18 = 264 characters, so `GetFileAttributesW` fails and `IsLink` returns true today. With the new lines the attributes are asked through a form that the system accepts, so `IsLink` returns false and the file can be listed with its content.

The system's own remedy is the extended form, a path that starts with `\\?\`, which the wide functions take up to about 32,767 characters. The price is that Windows no longer normalises such a path: forward slashes, "." and ".." are taken literally, and a relative path is not possible. So I resolve the path with `GetFullPathNameW` before I add the prefix. That function does the same normalisation that a plain path gets, so the extended form names the same file.

I decide by the length of the resolved path, not by the length of the text passed in. A short relative path can still be too long once the current folder is put in front of it. The threshold is `MAX_PATH - 12`, which is 248, for all functions alike. Between 248 and 259 characters a file function would still take the plain form, but the extended form reaches the same file, and one threshold is easier to trust than two.

Below that threshold `Reachable` returns the original argument, not the resolved one. This keeps today's calls as they are, and it matters for more than caution. `ReadBytes` checks `GetFileType` because a name can lead to something other than a disk file, and a device name put behind `\\?\` would mean something else. Prefixing every path unconditionally would be simpler, but it would change how the system reads short names under both Windows and Wine.

Some long paths need their own treatment. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` goes through unchanged. If `GetFullPathNameW` refuses the text, for example an empty path, the original goes to the file function, which then fails as it does now.

The conversion belongs at each call into the system and not once at the entry of `Listing` or `RemoveAll`. A recursion may start at a short folder and cross the limit only several levels down, and the enumeration itself adds `\*` to the folder. Converting at the point of use covers that crossing without any state carried through the recursion. It also leaves the unconverted path for the names that are built from it. The extra `GetFullPathNameW` calls cost little in test code.

Four places ask for attributes: `IsLink`, `RemoveAllOf`, the `gone` lambda and `ShownAsLink`. I give them one small function, `AttributesOf`, so that they cannot disagree about what exists. The three calls at the end of `RemoveAllOf` share one converted path for the same reason. The rule against descending through a link is unchanged, because it still rests on the same `link` condition; only the attributes behind it become reliable.

`PlantLink` needs a distinction. The path of the link is an ordinary path and is converted like any other. The target is text stored in the link, and a relative target is resolved from the folder of the link, while `GetFullPathNameW` would resolve it from the current folder. So a relative target stays as given at any length, and only a target with a drive or a leading slash is converted when it is long. The marker file used by the shell fallback is deleted through the converted path too, or a long one could stay behind.

Under Wine the fallback and the removal by `rm` work on Unix paths from `UnixPathOf`, and I leave that function alone. Wine probably does not enforce the limit as strictly as Windows, so the difference there should be small. Wine accepts the `\\?\` prefix as far as I know, and it appears only for long paths, so the present tests should not meet it unless their temporary folder is very deep.

For callers, the signatures stay the same and no result changes for a path under the threshold. What changes is that an overlong path now gives real answers: `ReadBytes` returns the bytes instead of `std::nullopt`, and `MakeFolder` returns true for a folder path of, say, 250 characters with an existing parent, where `CreateDirectoryW` refuses it today. A missing file at such a path still gives `std::nullopt`, because `CreateFileW` still fails for it.

A test should nest folders in a `TempFolder` until the path passes 260 characters, write a short file there, read it back and make it read-only. It should then check that `Listing` shows the content and "(r)" and no "@". Next it should call `RemoveAll` on the top folder and find that folder gone. A second case should start with a folder just below 248 characters, so that the limit is crossed inside the recursion, and a third should use a relative path. Where links can be made, one with a long path and a short relative target should still lead to its target.

@@ -11,6 +11,51 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The absolute form of `path`, with "/" turned into "\" and "." and ".." resolved: what Windows
+// does by itself for a plain path, but not for an extended one. Empty when the system refuses it.
+std::wstring AbsoluteOf(const std::wstring& path) {
+  // Asked without a buffer, the function tells the room it needs, the closing null included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A result that no longer fits means the current folder changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form the file functions take at any length. Short paths come back as given, so
+// device names and the like keep their meaning; long ones get the "\\?\" prefix, which lifts the
+// limit of MAX_PATH. Every call that takes a path goes through here, because a recursion may start
+// at a short folder and pass the limit further down.
+std::wstring Reachable(const std::wstring& path) {
+  // The strictest limit is that of CreateDirectoryW, which keeps room for a name of 12 characters.
+  constexpr size_t limit = MAX_PATH - 12;
+  // The absolute path counts: a short relative one may be long behind the current folder.
+  const std::wstring full = AbsoluteOf(path);
+  if (full.size() < limit) return path;
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there, whatever the length of `path`.
+DWORD AttributesOf(const std::wstring& path) {
+  return ::GetFileAttributesW(Reachable(path).c_str());
+}
+
+// The text a link to `target` stores. A relative target stays as given at any length: the system
+// resolves it from the link's folder, while Reachable would resolve it from the current one.
+std::wstring LinkTarget(const std::string& target) {
+  const std::wstring wide = Widen(target);
+  const bool hasDrive = wide.find(L':') == 1;
+  const bool hasRoot = wide.starts_with(L'\\') || wide.starts_with(L'/');
+  return hasDrive || hasRoot ? Reachable(wide) : wide;
+}
 
 // A folder member's name with the attributes its folder listing gave, so a link keeps its own
 // reparse-point flag instead of its target's.
@@ -24,7 +69,7 @@
 std::vector<Entry> EntriesOf(const std::wstring& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(Reachable(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::wstring name = found.cFileName;
@@ -40,8 +85,7 @@
 // by path fails.
 bool IsLink(const std::wstring& path, DWORD listed) {
   // A link leading nowhere is listed in its folder but has no attributes of its own.
-  return (listed & FILE_ATTRIBUTE_REPARSE_POINT) ||
-         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return (listed & FILE_ATTRIBUTE_REPARSE_POINT) || AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Appends " name" for each member, with its path below the listed folder as the prefix. Links get
@@ -69,14 +113,15 @@
 // leads to. Attributes are reset first because a read-only file cannot be deleted. Since the kind
 // is not checked, it tries folder removal and falls back to file deletion.
 void RemoveAllOf(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   const bool link =
       attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     for (const Entry& e : EntriesOf(path)) RemoveAllOf(path + L"\\" + e.name);
   }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+  const std::wstring reachable = Reachable(path);
+  ::SetFileAttributesW(reachable.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!::RemoveDirectoryW(reachable.c_str())) ::DeleteFileW(reachable.c_str());
 }
 
 // Wine's own conversions between its drives and the Unix folders beneath them.
@@ -126,7 +171,7 @@
 // Full sharing lets it read a file another process still holds open or is replacing. It returns
 // nullopt for a missing file or a handle that is not a disk file, and "" for an empty file.
 std::optional<std::string> ReadBytes(const std::string& path) {
-  const UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const UniqueHandle file(::CreateFileW(Reachable(Widen(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -142,7 +187,7 @@
 // Truncates any existing file. It reports true only when the file opened and every byte was
 // written.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  const UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const UniqueHandle file(::CreateFileW(Reachable(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD n = 0;
   return file &&
@@ -152,18 +197,18 @@
 
 // Fails when the folder already exists or its parent does not.
 bool MakeFolder(const std::string& path) {
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(Reachable(Widen(path)).c_str(), nullptr) != 0;
 }
 
 // Replaces all the attributes with read-only alone.
 void MakeReadOnly(const std::string& path) {
-  ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  ::SetFileAttributesW(Reachable(Widen(path)).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 // Under Wine a link is removed by Unix means: Wine's own removal takes what it leads to.
 void RemoveAll(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const auto gone = [&] { return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES; };
+  const auto gone = [&] { return AttributesOf(wide) == INVALID_FILE_ATTRIBUTES; };
   // An empty path or a path with nothing there is left alone.
   if (path.empty() || gone()) return;
   if (const std::string unix = UnixPathOf(path); !unix.empty()) {
@@ -191,7 +236,7 @@
 }
 
 bool ShownAsLink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = AttributesOf(Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -200,7 +245,7 @@
 bool PlantLink(const std::string& link, const std::string& target, bool folder) {
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (::CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags) &&
+  if (::CreateSymbolicLinkW(Reachable(Widen(link)).c_str(), LinkTarget(target).c_str(), flags) &&
       ShownAsLink(link)) {
     return true;
   }
@@ -212,7 +257,7 @@
   const Child ln("Z:\\bin\\sh", {"-c", "ln -s \"$0\" \"$1\" && : >\"$2\"", UnixPathOf(target),
                                  UnixPathOf(link), UnixPathOf(planted)});
   const bool made = WaitUntil([&] { return ReadBytes(planted).has_value(); }, 60);
-  ::DeleteFileW(Widen(planted).c_str());
+  ::DeleteFileW(Reachable(Widen(planted)).c_str());
   return made;
 }
 
